The entity benchmarks report how fast each kind is drawn and how fast its records are read from memory, but they say nothing about saving. A slowdown in how entities write their group pairs would go unnoticed here, although saving a large drawing goes through that code for every entity. Please add a write benchmark, selectable as BM_Write, for the same seven kinds that the read benchmark covers. It should report records and bytes per second, use the number format of real DXF files, and keep disk speed out of the result.

The opening comment promises records per second for drawing each kind and for reading each kind from memory, and the registrations match it: there is a BM_Read group, followed directly by the BM_DrawArea group. Nothing calls writeGroups under a timer. That operation is pure virtual in DXFGeometrie, so every kind has its own implementation, and a change to one of them can cost time without any number here moving. Today a run filtered on BM_Write matches no benchmark at all. Afterwards it matches seven, one for each kind from Linie to Hatch.

The set-up can follow the drawing benchmarks, which build their entities with entitiesOf before the timed loop starts. BM_Write does the same, so the loop holds only the writing. I call writeGroups through the stored entity pointers, because a program that keeps mixed kinds in one list probably calls it that way too. The returned code goes through DoNotOptimize, although the stream output should already keep the work alive.

The main choice is where the text goes. A file stream would mix the disk and the operating system into the result. A std::ostringstream avoids that, but it either grows with every iteration or has to be rewound each time, and its first pass also pays for the growth of the string. I prefer a small stream buffer, DiscardingBuffer, which collects characters in a fixed block and starts over when the block is full. Memory use stays constant, and the stream still does the copying that a buffered file stream would do.

A buffer with no block at all would be shorter, but then every single character would reach the virtual overflow function. Number formatting tends to hand over characters in small pieces, so that overhead could hide the cost I want to measure. With a block of 8192 characters, overflow runs only when the block is full, and most characters are plain stores.

The buffer also supplies the byte count. BM_Read can take its bytes from text.size(), but that figure describes the input text, and the written text has different number formatting and possibly different groups. Using the input size would therefore give a wrong bytes-per-second value. DiscardingBuffer adds the length of each discarded block to dropped_, and bytes() adds whatever still stands in the current block. If 9000 characters are written, the first 8192 fill the block, the next one triggers overflow, and at the end dropped_ is 8192 with 808 characters pending, so bytes() gives 9000. The total covers all iterations, so it goes to SetBytesProcessed without being multiplied by the iteration count.

The number format has to be set explicitly. The contract of writeGroups is that numbers use the stream's format, and that the file writer sets fixed notation with four decimals. A fresh std::ostream would print 123.456789 as 123.457 and 12.5 as 12.5, whereas the saved file holds 123.4568 and 12.5000. The two formats differ in both conversion work and output length, so I set the fixed flag and a precision of 4 before the loop.

There are a few edge cases in overflow. It may be called with the end-of-file value, in which case it must empty the block without storing a character and still report success; not_eof covers that. With a real character, the block has just been reset, so the sputc inside overflow always finds room and cannot call overflow again. The buffer is declared before the stream that uses it, so it is destroyed after the stream.

The opening comment has to mention writing, and the file needs the ostream and streambuf headers. The existing benchmarks keep their names and their loops, so earlier results remain comparable. There is no pass or fail check to add. What is worth confirming in a run is that all seven kinds appear under BM_Write and that each reports a bytes-per-second figure above zero. The bytes per iteration should also stay the same for a kind however many iterations are run, since the same entities are written each time.

@@ -1,9 +1,11 @@
-// Records per second for drawing each entity kind through the Cairo painter and for reading
-// each kind from memory.
+// Records per second for drawing each entity kind through the Cairo painter, for reading
+// each kind from memory and for writing each kind as DXF text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -200,6 +202,43 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// Takes what is written and drops it a block at a time, counting the bytes: the work of a
+// buffered file stream without the disk.
+class DiscardingBuffer : public std::streambuf {
+ public:
+  DiscardingBuffer() { setp(block_, block_ + sizeof(block_)); }
+
+  // Bytes written so far, those still in the block included.
+  std::int64_t bytes() const { return dropped_ + (pptr() - pbase()); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    dropped_ += pptr() - pbase();
+    setp(block_, block_ + sizeof(block_));
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  char block_[8192];
+  std::int64_t dropped_ = 0;
+};
+
+// Saving: the entities written in the number format of the file writer.
+template <class Kind>
+void BM_Write(benchmark::State& state) {
+  const auto entities = entitiesOf<Kind>();
+  DiscardingBuffer buffer;
+  std::ostream out(&buffer);
+  out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  out.precision(4);
+  for (auto _ : state) {
+    for (const auto& entity : entities) benchmark::DoNotOptimize(entity->writeGroups(out));
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetBytesProcessed(buffer.bytes());
+}
+
 // Drawing area of the screen: the whole world visible, every entity on the canvas.
 template <class Kind>
 void BM_DrawArea(benchmark::State& state) {
@@ -259,6 +298,14 @@
 BENCHMARK_TEMPLATE(BM_Read, Spline);
 BENCHMARK_TEMPLATE(BM_Read, Hatch);
 
+BENCHMARK_TEMPLATE(BM_Write, Linie);
+BENCHMARK_TEMPLATE(BM_Write, Kreis);
+BENCHMARK_TEMPLATE(BM_Write, Kreisbogen);
+BENCHMARK_TEMPLATE(BM_Write, Punkt);
+BENCHMARK_TEMPLATE(BM_Write, Solid);
+BENCHMARK_TEMPLATE(BM_Write, Spline);
+BENCHMARK_TEMPLATE(BM_Write, Hatch);
+
 BENCHMARK_TEMPLATE(BM_DrawArea, Linie);
 BENCHMARK_TEMPLATE(BM_DrawArea, Kreis);
 BENCHMARK_TEMPLATE(BM_DrawArea, Kreisbogen);
